Printing a note ignores the page range set on the printer, so asking for pages 3 to 5 still prints the whole note and wastes paper. Print just the pages in the range that exist, and report how many were printed, or 0 when none exist.

printTo calls pageCount and then loops from page 0 up to pages, starting a new printer page for each index after the first. It never reads printer.fromPage() or printer.toPage(). Qt leaves that to the application: QPrinter stores the range, and the drawing code has to honour it. For a note of 10 pages with the range 3 to 5, the loop draws all 10 pages and printTo returns 10.

I apply the range inside printTo, straight after pageCount, because the number of pages is only known once the text is laid out for the printer's paper. Trimming the text beforehand would move the page breaks, so I keep the full layout and only narrow the loop. The index page still counts from the start of the note, so each slice of text stays where it was. The footer, "Page n of m", probably takes its numbers from page and pages, so page 3 should still read as page 3 of 10.

The printer's bounds count from 1, while the loop counts from 0. The range 3 to 5 therefore gives first as 2 and end as 5, which draws three pages and returns 3. The check before newPage has to compare with first instead of 0, otherwise the job would open with a blank sheet. A range of 8 to 20 on the same note is cut at the last page and returns 3. With 12 to 15, first is 11 and end is 10, so printTo returns 0 before painter.begin and no empty job is started.

When no range is set, both bounds are 0, so first is 0, end equals pages, and both the loop and the result match today's. The existing tests call printTo with a printer and use the returned count, so that case matters. A new test should set a range with setFromTo and pin down the returned count for a range inside the note, one that runs past its end, and one that lies wholly beyond it.

@@ -222,6 +222,13 @@
     // Must come before pageCount, which wraps and paginates for this paper size.
     info_.paperSize = printer.pageLayout().fullRect(QPageLayout::Point).size();
     const int pages = pageCount();
+    // The printer counts its range from 1, and a bound of 0 is unset. Here first counts from 0 and
+    // end is one past the last page: the range 3 to 5 gives 2 and 5.
+    const int first = std::max(1, printer.fromPage()) - 1;
+    const int end = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // The range lies wholly past the end of the note. Leaving before begin keeps an empty job from
+    // being started.
+    if (first >= end) return 0;
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     // Draw in points.
@@ -237,9 +244,10 @@
     small.setPixelSize(9);
     const QString date = QLocale().toString(date_, QLocale::ShortFormat);
     const double width = info_.paperSize.width() - info_.leftMargin - info_.rightMargin;
-    for (int page = 0; page < pages; ++page) {
+    // page stays the index in the whole note, whatever the range.
+    for (int page = first; page < end; ++page) {
         // The printer already starts on its first page.
-        if (page > 0) printer.newPage();
+        if (page > first) printer.newPage();
         painter.save();
         painter.translate(info_.leftMargin, info_.topMargin);
         painter.scale(scale, scale);
@@ -268,7 +276,7 @@
         }
     }
     painter.end();
-    return pages;
+    return end - first;
 }
 
 bool NotePrintOperation::runOperation(QWidget* parent) {
